The expression compile tests say little about where an input stands in the list. A missing named input is only tried as the second of three, and unnamed inputs are only compiled in a list that holds no named ones. A compile that numbers the wrong input, or shifts the list past an unnamed one, could pass. Please cover a gap at the start and end of the list, an unnamed input between named ones, and a failing input with an open one behind it. Also show that a node compiles once its missing input is connected.

The compile tests check three things: the returned index, the recorded calls and the temporary custom nodes left under the expression. The recorded calls depend on the order of the node's inputs, because `CompiledInputs` is a positional list, and the error for an open input carries a number. Yet the order is hardly exercised. The unnamed case uses three empty names and nothing else, and the missing case uses `inUV`, `res` and `FxFy` with the error naming input 2.

That leaves room for mistakes that would pass. Suppose a compile dropped unnamed inputs from the list when at least one named input was present. The all-unnamed case would not notice, since it has no named input whose place could shift. Likewise, suppose the number in the error counted named inputs and not places in the list. The missing case would still read input 2, because all three of its inputs are named and both ways of counting agree.

The first gap calls for a list that mixes the two kinds. I take `inUV`, an unnamed input and `res`, and wire the two named ones. The recorded list must hold three entries, with `INDEX_NONE` in the middle and a valid index on either side. A shifted list would have two entries, or a valid index at position 1, and either one fails. I also require the outer two indices to differ, which makes sense only if the constants behind them have different values.

I do not pin the exact indices. Those numbers belong to the translator, and the recording class says itself that it counts constants whatever indices its base class returns. A check for 0 and 1 would tie this test to how the translator stores its chunks, which is not what is being tested here. Being valid and distinct is enough to show that each named input kept its own code.

For the numbering I want one list that tells the two ways of counting apart: `inUV`, unnamed, `res`, `FxFy`. With index 0 open, the error must name input 1 (`inUV`) and no constant may be compiled. With index 2 open, it must name input 3 (`res`) after one constant. With index 3 open, it must name input 4 (`FxFy`) after two constants. Counting only named inputs would give 2 and 3 for the last two cases, so the unnamed entry is what makes them useful.

These three cases differ only in the open index, the error text and the number of constants, so I put them in a small table and loop over it. Each round adds a fresh node to one material, which avoids creating several materials under one name, and each round has its own translator, so errors and counts do not run together. A `SCOPED_TRACE` with the open index tells a reader which round failed, since the line number alone would not. The existing test for the second of three stays outside the table, because it spells out the middle case in full.

Wiring the named inputs with one left open is now needed in several tests, so it deserves a helper. `WireNamedInputs` skips unnamed inputs and the optional `OpenIndex`, and gives each remaining input the constant `Index + 1`. In the mixed list this feeds 1 to `inUV` and 3 to `res`, which provides the distinct values that the index comparison relies on. The default of `INDEX_NONE` matches no position, so leaving the argument out wires every named input.

The lens node test has the same need and does it with its own loop, which feeds 1.0 to each input. Its comment already says that all the inputs are named, so the helper wires the same set of pins there. The values become 1, 2, 3 and so on, and the lines around the loop do not depend on the value being 1.0. Keeping a second wiring loop beside the helper would only leave two ways of doing one thing.

The missing-input test ends once it has seen that no custom node exists. It never shows that the node is still usable, although connecting the pin and compiling again is exactly what an author does after reading the error. So I wire `Inputs[1]` and compile the same node with a second translator. This must return a valid index with no errors, record one custom call with three inputs, and leave exactly one temporary node. The count of one matters, because it shows that the failed attempt contributed nothing.

The failing-input test checks the return value, the error text and the nodes left under the expression, but not the recorded calls. I add that check, so a custom node handed to the compiler from somewhere other than under the expression would be caught too. The broken inner node should not produce a call either, since it reports its own missing input; I expect it to stop before it reaches `CustomExpression`, as the outer node does.

The same test is the right place for the order of failures. I build a second node with a constant on `inUV`, the broken node on `res`, and `FxFy` left open. The only error must be "Custom material Custom missing input 1 (missing)". If the compile went on past the failure, the text would gain a second line about input 3 (`FxFy`), and the comparison with the whole joined text would fail. One compiled constant confirms that the input ahead of the failure was reached.

These expectations follow from behaviour the tests already state: unnamed inputs give `INDEX_NONE`, the message counts from one, and the first failure ends the compile. The compile function itself probably walks the list once in order, which would satisfy all of them without any change outside the tests. I leave out an unnamed input that has something wired to it, because nothing in these checks settles whether its expression should be compiled. The opening comment also needs a sentence on position, so that a reader knows why similar lists appear more than once.

@@ -3,8 +3,9 @@
  * that records calls and errors instead of writing shader code. A test wires some inputs, calls
  * Compile and then looks at three things: the returned index, the recorded calls and the objects
  * left under the expression. A result of INDEX_NONE means failure, and no temporary node may
- * remain after it. The last test also runs the garbage collector to show that the temporary nodes
- * do not outlive it.
+ * remain after it. None of this may depend on where an input stands in the list, so open, failing
+ * and unnamed inputs are tried in more than one place. The last test also runs the garbage
+ * collector to show that the temporary nodes do not outlive it.
  */
 #include "EnginePrinters.h"
 #include "MaterialGraph.h"
@@ -45,6 +46,18 @@
 		return Node;
 	}
 
+	// Wires a constant to each named input, leaving out the one at OpenIndex if that is given. The
+	// value is the input's place counted from one, so no two inputs share a value.
+	void WireNamedInputs(UMaterial* Material, UVantorMaterialExpression* Node, int32 OpenIndex = INDEX_NONE)
+	{
+		for (int32 Index = 0; Index < Node->Inputs.Num(); ++Index)
+		{
+			FCustomInput& Input = Node->Inputs[Index];
+			if (Index == OpenIndex || Input.InputName.IsNone()) continue;
+			WireConstant(Material, Input.Input, static_cast<float>(Index + 1));
+		}
+	}
+
 	TEST(VantorExpressionCompile, UnnamedInputsCompileToNoCodeAndNeedNoConnection)
 	{
 		UMaterial* Material = NewTestMaterial(TEXT("M_Unnamed"));
@@ -59,6 +72,52 @@
 		EXPECT_TRUE(Translator.GetErrors().IsEmpty());
 	}
 
+	TEST(VantorExpressionCompile, AnUnnamedInputBetweenNamedOnesKeepsItsPlace)
+	{
+		UMaterial* Material = NewTestMaterial(TEXT("M_UnnamedBetween"));
+		UVantorMaterialExpression* Node = NewNodeWithInputs(Material, {TEXT("inUV"), TEXT(""), TEXT("res")});
+		WireNamedInputs(Material, Node);
+		FRecordingTranslator Translator;
+		EXPECT_GE(Node->Compile(&Translator, 0), 0);
+		EXPECT_TRUE(Translator.GetErrors().IsEmpty());
+		ASSERT_EQ(Translator.CustomCalls.Num(), 1);
+		const TArray<int32>& Compiled = Translator.CustomCalls[0].CompiledInputs;
+		ASSERT_EQ(Compiled.Num(), 3);
+		EXPECT_GE(Compiled[0], 0);
+		EXPECT_EQ(Compiled[1], INDEX_NONE);
+		EXPECT_GE(Compiled[2], 0);
+		// The two constants have different values, so they cannot share one piece of code.
+		EXPECT_NE(Compiled[0], Compiled[2]);
+	}
+
+	TEST(VantorExpressionCompile, AMissingInputIsReportedByItsPlaceInTheWholeList)
+	{
+		struct FCase
+		{
+			int32 OpenIndex;
+			const TCHAR* Error;
+			int32 NumCompiled;
+		};
+		// The unnamed input at index 1 compiles to nothing but still counts in the reported number.
+		const FCase Cases[] = {
+			{0, TEXT("Custom material VantorLensDistortion missing input 1 (inUV)"), 0},
+			{2, TEXT("Custom material VantorLensDistortion missing input 3 (res)"), 1},
+			{3, TEXT("Custom material VantorLensDistortion missing input 4 (FxFy)"), 2},
+		};
+		UMaterial* Material = NewTestMaterial(TEXT("M_OpenPlaces"));
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.OpenIndex);
+			UVantorMaterialExpression* Node = NewNodeWithInputs(Material, {TEXT("inUV"), TEXT(""), TEXT("res"), TEXT("FxFy")});
+			WireNamedInputs(Material, Node, Case.OpenIndex);
+			FRecordingTranslator Translator;
+			EXPECT_EQ(Node->Compile(&Translator, 0), INDEX_NONE);
+			EXPECT_EQ(JoinedErrors(Translator), FString(Case.Error));
+			EXPECT_EQ(Translator.NumConstants, Case.NumCompiled);
+			EXPECT_TRUE(TemporaryCustomNodes(Node).IsEmpty());
+		}
+	}
+
 	TEST(VantorExpressionCompile, MissingSecondOfThreeNamedInputsStopsTheCompile)
 	{
 		UMaterial* Material = NewTestMaterial(TEXT("M_Missing"));
@@ -75,6 +134,15 @@
 		EXPECT_EQ(Translator.NumConstants, 1);
 		EXPECT_TRUE(Translator.CustomCalls.IsEmpty());
 		EXPECT_TRUE(TemporaryCustomNodes(Node).IsEmpty());
+
+		// With the gap wired the same node compiles, and only this compile leaves a custom node.
+		WireConstant(Material, Node->Inputs[1].Input, 2.0f);
+		FRecordingTranslator Retry;
+		EXPECT_GE(Node->Compile(&Retry, 0), 0);
+		EXPECT_TRUE(Retry.GetErrors().IsEmpty());
+		ASSERT_EQ(Retry.CustomCalls.Num(), 1);
+		EXPECT_EQ(Retry.CustomCalls[0].CompiledInputs.Num(), 3);
+		EXPECT_EQ(TemporaryCustomNodes(Node).Num(), 1);
 	}
 
 	TEST(VantorExpressionCompile, AFailingInputIsPassedOnWithoutACustomNode)
@@ -90,7 +158,18 @@
 		// The whole error text is the inner node's. The outer expression hands on the failure and
 		// adds no message of its own, so the user sees the cause once.
 		EXPECT_EQ(JoinedErrors(Translator), TEXT("Custom material Custom missing input 1 (missing)"));
+		EXPECT_TRUE(Translator.CustomCalls.IsEmpty());
 		EXPECT_TRUE(TemporaryCustomNodes(Node).IsEmpty());
+
+		// The first failure ends the compile, so the open input behind it is not reported as well.
+		UVantorMaterialExpression* Between = NewNodeWithInputs(Material, {TEXT("inUV"), TEXT("res"), TEXT("FxFy")});
+		WireConstant(Material, Between->Inputs[0].Input, 0.5f);
+		Between->Inputs[1].Input.Expression = Broken;
+		FRecordingTranslator BetweenTranslator;
+		EXPECT_EQ(Between->Compile(&BetweenTranslator, 0), INDEX_NONE);
+		EXPECT_EQ(JoinedErrors(BetweenTranslator), TEXT("Custom material Custom missing input 1 (missing)"));
+		EXPECT_EQ(BetweenTranslator.NumConstants, 1);
+		EXPECT_TRUE(TemporaryCustomNodes(Between).IsEmpty());
 	}
 
 	TEST(VantorExpressionCompile, EachCompileMakesItsOwnTransientCustomNodeWithTheNodesData)
@@ -98,7 +177,7 @@
 		UMaterial* Material = NewTestMaterial(TEXT("M_TwoCompiles"));
 		UVantorLensDistortion* Node = AddExpression<UVantorLensDistortion>(Material);
 		// All the inputs are named, and a single unconnected one would end the compile.
-		for (FCustomInput& Input : Node->Inputs) WireConstant(Material, Input.Input, 1.0f);
+		WireNamedInputs(Material, Node);
 		Node->AdditionalDefines.Add(FCustomDefine{TEXT("VANTOR_TEST"), TEXT("1")});
 		FRecordingTranslator First;
 		FRecordingTranslator Second;
